Tables of 2 MB and more can only hint that they would like huge pages. The kernel may ignore that hint, and there is no way to use a pool of reserved 2 MB pages or to turn the hint off, for example to compare probe speeds. Please add an environment variable, HASH_HUGE_PAGES, that is read whenever a table is allocated. "reserved" takes the table from the reserved pool and falls back to today's behaviour if the pool cannot hold it. "never" asks for small pages. "advise", any other value or no value keeps today's behaviour.

Today allocate_entries has one policy for big tables. A request below HUGE_PAGE goes to std::malloc. Anything else is rounded up to whole 2 MB pages, obtained from std::aligned_alloc and passed to madvise with MADV_HUGEPAGE. The comment there calls this only a hint, and it is right: where transparent huge pages are disabled the table silently lives on 4 KB pages, and the result of madvise is not examined.

That matters because of the reason given above HUGE_PAGE: the tables are probed at random, so small pages cost a TLB miss on nearly every probe. A user who has set aside 2 MB pages in the kernel's pool has the remedy ready, but transparent huge pages and the reserved pool are separate mechanisms. Memory from std::aligned_alloc is not drawn from that pool by this hint. The opposite wish is unserved too, because somebody measuring the effect of page size cannot ask for small pages.

An environment variable suits this file best. The choice belongs to the machine rather than to a game or a position, and the signatures of allocate_table and allocate_tables can stay as they are. The game driver, the UCI code and the benchmarks all reach these functions with byte counts only, so they gain the option without a new argument. Reading the variable inside the allocation also means that a later resize follows the same rule as start-up.

I want three outcomes. "reserved" tries the pool first, "never" swaps the hint for MADV_NOHUGEPAGE, and "advise" is the name of the present behaviour. An unset variable, an empty string or a misspelt word also means advise. A wrong value therefore costs the user the speed-up but cannot stop the program, which fits a setting that is only about performance.

For "never" it is not enough to skip madvise. On a system where transparent huge pages are always on, an aligned 2 MB region may get them without any request, and the comparison would then measure nothing. MADV_NOHUGEPAGE states the wish explicitly. It also replaces an earlier MADV_HUGEPAGE if the heap hands back the same region after a resize.

For "reserved" the call is mmap with MAP_HUGETLB. I also encode the page size, as its base-two logarithm 21 shifted to bit 26, because the default huge page size of a machine can be something other than 2 MB. If it were 1 GB, the length we round to would not be a multiple of the page, and a later munmap with that length would fail. Fixing the size at 2 MB keeps the rounded length valid for both calls.

The main consequence is in releasing memory. allocate_table passes the old table.entries to std::free, which must not be given an address from mmap. Something has to remember which tables are mapped and how long each mapping is. HashTable has no field for that, and adding one would alter a structure that other files use. A small array of start and size pairs inside the anonymous namespace does the job, with four slots because there are four tables.

I consider using mmap for every big table, so that munmap could always be right, but small tables would still come from std::malloc and two kinds of release would remain. It would also change how memory is obtained for people who never set the variable. Keeping std::aligned_alloc as the normal path confines the new code to those who ask for it. If all four slots were ever taken, map_reserved returns null and the table simply comes from the heap.

The order of release and allocation already helps. allocate_table gives up the old entries before its loop asks for new ones, so a resized table returns its pages to the pool first and can take them again. release_entries clears the slot together with the munmap, so the slot is reusable as well. A null pointer must not match an empty slot, whose start is also null, so the comparison is guarded and null still goes to std::free, which accepts it.

The loop in allocate_table halves the request whenever allocate_entries returns null. A pool that is too small must not trigger that, because the user would get a smaller table instead of a slower one. So the fallback to std::aligned_alloc happens inside allocate_entries, and halving stays reserved for the case where ordinary memory fails too. I note this at the halving, since that is where a reader would wonder about it.

Take a byte_size of 25165824, which is 24 MiB. At present it is already a multiple of HUGE_PAGE, so 25165824 bytes come from std::aligned_alloc with MADV_HUGEPAGE, whatever the environment says. With "reserved" and at least 12 pages available in the pool, the same size is mapped as 12 pages of 2 MB and recorded in a slot. With only 5 available, mmap fails, because the kernel reserves the pages for such a mapping up front, and the table is allocated and hinted exactly as now. With "never" the heap address is passed to madvise with MADV_NOHUGEPAGE.

A size of 1048576 bytes shows the lower limit. It is below HUGE_PAGE, so it comes from std::malloc now and still does under each value of the variable. Rounding such a table up to a 2 MB page would waste half of a scarce page. The contents do not depend on the choice either, since the std::memset after the loop clears byte_size bytes wherever they came from.

A test can set the variable to each of the three words, allocate a table of several megabytes, resize it up and down, and check that entry_count and byte_size equal those obtained with the variable unset and that the entries start as zeros. That holds with or without a configured pool, so it needs no special machine. Repeated resizing under "reserved" is the important case, because it exercises release_entries on both kinds of memory when a pool exists. The slot array has no lock; tables are probably only allocated while no search is running, as replacing table.entries already requires.

@@ -1,4 +1,12 @@
 // Allocation of the four hash tables and the two-slot main transposition table.
+//
+// The environment variable HASH_HUGE_PAGES says how tables of 2 MB and more
+// are backed.  It is read whenever a table is allocated:
+//   advise    ordinary memory with a hint to use huge pages (also when the
+//             variable is unset or holds anything else)
+//   reserved  the kernel's pool of reserved 2 MB pages (vm.nr_hugepages); a
+//             table that the pool cannot hold is backed as with advise
+//   never     ordinary memory with a hint to stay on small pages
 #include "search/hash_table.h"
 
 #include <sys/mman.h>
@@ -13,6 +21,17 @@
 HashTable piece_tables[2]{{0, 0, 0, nullptr, 8}, {0, 0, 0, nullptr, 8}};
 
 namespace {
+
+enum class HugePages { ADVISE, RESERVED, NEVER };
+
+// The user's choice in HASH_HUGE_PAGES (see the top of the file).
+HugePages huge_page_choice() {
+  const char* text = std::getenv("HASH_HUGE_PAGES");
+  if (text == nullptr) return HugePages::ADVISE;
+  if (std::strcmp(text, "reserved") == 0) return HugePages::RESERVED;
+  if (std::strcmp(text, "never") == 0) return HugePages::NEVER;
+  return HugePages::ADVISE;
+}
 
 uint64_t physical_memory() {
   long page = sysconf(_SC_PAGESIZE);
@@ -29,18 +48,65 @@
 
 // The tables are probed at random, so a table spread over 4 KB pages costs a
 // TLB miss on nearly every probe.  Tables of 2 MB and more start on a 2 MB
-// boundary, span whole 2 MB pages and ask the kernel for huge pages.
+// boundary, span whole 2 MB pages and, unless the user chose otherwise, ask
+// the kernel for huge pages.
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
+
+// The tables that live in reserved huge pages.  Such memory goes back with
+// munmap, not free, and munmap needs its size.  One slot for each of the four
+// tables; an empty slot has a null start.
+struct ReservedMapping {
+  void* start;
+  size_t size;
+};
+ReservedMapping reserved_mappings[4]{};
+
+// Maps `rounded` bytes (whole 2 MB pages) from the reserved pool.  Null when
+// the pool cannot hold them, no slot is empty or the platform has no pool.
+void* map_reserved([[maybe_unused]] size_t rounded) {
+#ifdef MAP_HUGETLB
+  // mmap takes log2 of the page size from bit 26 up.  Stated, because the
+  // machine's default huge page may be larger than 2 MB.
+  constexpr int PAGE_SIZE_FLAG = 21 << 26;
+  for (ReservedMapping& slot : reserved_mappings) {
+    if (slot.start != nullptr) continue;
+    void* memory = mmap(nullptr, rounded, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | PAGE_SIZE_FLAG, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    slot = {memory, rounded};
+    return memory;
+  }
+#endif
+  return nullptr;
+}
 
 void* allocate_entries(uint32_t bytes) {
   if (bytes < HUGE_PAGE) return std::malloc(bytes);
   const size_t rounded = (static_cast<size_t>(bytes) + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const HugePages choice = huge_page_choice();
+  if (choice == HugePages::RESERVED) {
+    void* reserved = map_reserved(rounded);
+    if (reserved != nullptr) return reserved;
+  }
   void* memory = std::aligned_alloc(HUGE_PAGE, rounded);
 #ifdef MADV_HUGEPAGE
   // Only a hint: without transparent huge pages the table works as before.
-  if (memory != nullptr) madvise(memory, rounded, MADV_HUGEPAGE);
+  const int advice = choice == HugePages::NEVER ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
+  if (memory != nullptr) madvise(memory, rounded, advice);
 #endif
   return memory;
+}
+
+// Gives back what allocate_entries returned; null is allowed.
+void release_entries(void* memory) {
+  for (ReservedMapping& slot : reserved_mappings) {
+    if (memory != nullptr && slot.start == memory) {
+      munmap(slot.start, slot.size);
+      slot = {};
+      return;
+    }
+  }
+  std::free(memory);
 }
 
 HashEntry* main_entries() { return static_cast<HashEntry*>(main_table.entries); }
@@ -54,7 +120,8 @@
   // The main table works in buckets of two, so it needs at least two entries.
   const uint32_t fewest = &table == &main_table ? 2 : 1;
 
-  std::free(table.entries);
+  // Released first, so that a resized table can reuse its reserved pages.
+  release_entries(table.entries);
   table.entries = nullptr;
   for (;;) {
     uint32_t wanted = static_cast<uint32_t>(request / table.entry_size);
@@ -64,6 +131,8 @@
     table.index_mask = &table == &main_table ? count - 2 : count - 1;
     table.entries = allocate_entries(table.byte_size);
     if (table.entries != nullptr) break;
+    // Ordinary memory failed as well: a reserved pool that is too small does
+    // not by itself make the table smaller.
     request /= 2;
   }
   std::memset(table.entries, 0, table.byte_size);
